When a refused batch run changes a folder it must leave alone, these tests only report that two snapshots are not equal. Nobody can tell from the failure which file the run made, removed or rewrote, and the temporary folder is gone afterwards. We want each folder comparison here to fail with a message that names the files that are new, gone or changed, and for a changed one says where its bytes first differ, readably even for Windows-1251 or binary content. The message itself should be tested, and no existing check may become weaker.

All but one of the folder comparisons in these tests have the same form: `EXPECT_TRUE(Snapshot(folder) == before)`. The condition is right, but it is reduced to a `bool` before GoogleTest sees it. On a failure the message therefore holds only the expression text, the actual value false and the expected value true. Nothing in it says which path differs.

That matters because the evidence does not survive the test. The folders, except for the shared kit, live under a `TempDir`, which is removed with everything in it afterwards, so a failure in them on a build machine leaves nothing to inspect. The comparisons also cover whole folders: the documents, the kit, the program folder and the user folder. Whoever reads the failure has to rerun the test with extra output just to learn which file to look at.

Switching to `EXPECT_EQ` on the two maps is the obvious small step, but I reject it. GoogleTest would try to print both maps, and their values are whole files: DBF tables, settings in Windows-1251 and the contents of the kit. GoogleTest also abbreviates long containers, so the entry that differs may not be printed at all. The output would be large and could still miss the point.

Instead I want a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. I call it `SameFiles`, and it takes the map from before and the map from now. It walks the first map, reporting a path that is missing now as gone and a path with other bytes as changed. It then walks the second map and reports each path the first one lacks as new. With no differences it returns success, so it accepts exactly the pairs of maps that `==` accepts.

For a changed file the path alone is only half an answer. `FirstDifference` adds both sizes, the offset of the first differing byte, and a short piece of each side from that offset on. I use the four-iterator form of `std::mismatch`, because the two texts can differ in length and the three-iterator form would read past the end of a shorter second one. When one text is a prefix of the other, the offset is the shorter length, and the shorter side has an empty excerpt.

The excerpt has to be safe to print. These files hold Windows-1251 text and binary tables, and raw bytes of either kind would garble a UTF-8 log. `Excerpt` keeps printable ASCII as it is and writes any other byte as `\x` with two hex digits. The byte goes through `unsigned char` first, so the Cyrillic range does not turn negative on platforms where `char` is signed. At most 24 bytes are shown, which is enough to recognise a setting or a record without flooding the message.

Take a settings file that holds `Name=` followed by the byte C0 and CR LF, and suppose a run rewrites that byte to C1. Today the test reports only that the equality is false. With the new predicate it reports the file's path, then `8 bytes, now 8; from offset 5 "\xC0\x0D\x0A", now "\xC1\x0D\x0A"`. The five characters of `Name=` are equal, so the offset is 5.

A second example is a table of 200 bytes cut to 4. Today that again gives only false. The new message says `200 bytes, now 4; from offset 4`, followed by 24 of the lost bytes and an empty excerpt for the present side. A truncated file and a rewritten one thus look different at a glance, which is useful in tests about tables that a run must not touch.

`Snapshot` stores a marker instead of contents for some entries, such as `<fifo>` for a FIFO. If a plain file is replaced by a FIFO, the marker is compared like any other text, and the message shows `"<fifo>"` as the present side. The size printed there is the length of the marker and not of a file. I accept that, because the marker itself makes clear what happened, and a special case would add code for a rare situation.

The test about the declaration program's folder needs a little more than a new call. It builds its own `programFolder` value, a pair of the sorted names in `prog` and a snapshot of `prog/Parvek`, so it has no single map to hand over. The protocol folder test already takes `Snapshot(run.dir.File("prog"), run.exe)`, which covers the whole program folder and records the executable by name only. I use the same call here. The names directly under `prog` are still covered, because each of them is a key of the map, and the files under `Parvek` are reached by the same walk.

That change relies on `prog/Parvek` being a real folder and not a link, because a recursive walk does not enter linked folders by default. The test writes `UsrErrInf.Chk` into it as a file of its own, and the sample run is described as having a program folder of the test's own, so this is very probably so. I keep the separate comparison of `Parvek.ini` with `oldSettings`. It is redundant with the snapshot, but it states the promise about that file directly.

The arguments need care, since both have the same type and swapping them would compile. Swapped, the result would still be right, but new and gone would change places in the message. I put the state from before first everywhere, in the order of the words "before" and "now", and name the parameters accordingly.

A helper that matters only on failure can rot unnoticed, so it gets a test of its own. The test builds a small folder, checks that an untouched folder compares as the same, then changes one byte, cuts a file, removes one, replaces one by a FIFO and adds a file in a new sub-folder. One file stays as it was and must not be mentioned. I compare the whole message and not fragments of it, because that pins down the order, the offsets, the escaping and the limit of 24 bytes together. The order is predictable, since both maps are sorted by path and the new entries follow the others.

The rest is small. `std::mismatch` needs `<algorithm>`, and the sort in `programFolder`, which goes away, already relied on that header. The new test names `TempDir` itself, so I include its header directly and do not lean on `sample_run.h` for it. No run gets other arguments and no expectation about the program changes: a run that satisfies the present comparisons satisfies the new ones as well.

@@ -21,6 +21,7 @@
 #include "core/text/text.h"
 #include "tests/support/run_program.h"
 #include "tests/support/sample_run.h"
+#include "tests/support/temp_dir.h"
 #include "tests/support/test_paths.h"
 
 using namespace ferian;
@@ -54,6 +55,53 @@
   return files;
 }
 
+// A few bytes of a file for a failure message, from an offset on: printable
+// ASCII as it is, any other byte (Windows-1251 text, a table's numbers) in hex.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kShown = 24;
+  constexpr const char* kHex = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes.substr(at, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// How a file's bytes changed: both sizes and what stands on each side from
+// the first differing byte on (nothing where that side has ended).
+std::string FirstDifference(const std::string& before, const std::string& now) {
+  const auto first = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  const auto at = static_cast<std::size_t>(first - before.begin());
+  return std::to_string(before.size()) + " bytes, now " + std::to_string(now.size()) + "; from offset " +
+         std::to_string(at) + " \"" + Excerpt(before, at) + "\", now \"" + Excerpt(now, at) + "\"";
+}
+
+// Whether two snapshots of a folder are the same; a failure names every file
+// that is gone, changed or new, since the folder itself is removed with the test.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& now) {
+  std::string differences;
+  for (const auto& [path, bytes] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      differences += "\n  gone: " + path;
+    } else if (found->second != bytes) {
+      differences += "\n  changed: " + path + ": " + FirstDifference(bytes, found->second);
+    }
+  }
+  for (const auto& entry : now)
+    if (!before.contains(entry.first)) differences += "\n  new: " + entry.first;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files differ:" << differences;
+}
+
 std::string ReadOrMissing(const std::string& path) {
   std::string bytes;
   return ReadWholeFile(path, bytes) ? bytes : std::string("<missing>");
@@ -80,6 +128,40 @@
 }
 
 }  // namespace
+
+// The comparison of folders the tests below rest on: a folder left alone is
+// the same, and the message for any other names what happened to each file.
+TEST(BatchRunRefused, AChangedFolderIsReportedFileByFile) {
+  const ferian::testing::TempDir dir;
+  const std::string docs = dir.File("docs/");
+  dir.Write("docs/changed.txt", "Name=\xC0\r\n");
+  dir.Write("docs/cut.txt", std::string(200, 'x'));
+  dir.Write("docs/gone.txt", "gone");
+  dir.Write("docs/kept.txt", "kept");
+  dir.Write("docs/kind.txt", "text");
+  const auto before = Snapshot(docs);
+  EXPECT_TRUE(SameFiles(before, Snapshot(docs)));
+
+  dir.Write("docs/changed.txt", "Name=\xC1\r\n");
+  fs::resize_file(docs + "cut.txt", 4);
+  fs::remove(docs + "gone.txt");
+  fs::remove(docs + "kind.txt");
+  ASSERT_EQ(mkfifo((docs + "kind.txt").c_str(), 0644), 0);
+  dir.Write("docs/sub/new.txt", "new");
+  const ::testing::AssertionResult result = SameFiles(before, Snapshot(docs));
+  EXPECT_FALSE(result);
+  // The files of before in the order of their names, then the new ones; the
+  // file that stayed is not named.
+  const std::string expected =
+      "files differ:"
+      "\n  changed: " + docs + R"(changed.txt: 8 bytes, now 8; from offset 5 "\xC0\x0D\x0A", now "\xC1\x0D\x0A")" +
+      "\n  changed: " + docs + "cut.txt: 200 bytes, now 4; from offset 4 \"" + std::string(24, 'x') + "\", now \"\"" +
+      "\n  gone: " + docs + "gone.txt" +
+      "\n  changed: " + docs + R"(kind.txt: 4 bytes, now 6; from offset 0 "text", now "<fifo>")" +
+      "\n  new: " + docs + "sub" +
+      "\n  new: " + docs + "sub/new.txt";
+  EXPECT_EQ(std::string(result.message()), expected);
+}
 
 TEST(BatchRunRefused, BadInvocationsExitNonZeroAndChangeNothing) {
   ferian::testing::TSampleRun run;
@@ -259,11 +341,11 @@
     // The settings byte for byte (none made where there were none) and the
     // documents as they were.
     EXPECT_EQ(ReadOrMissing(userDir + "Parvek.ini"), c.userFolder ? settings : "<missing>");
-    EXPECT_TRUE(Snapshot(docs) == documentsBefore);
+    EXPECT_TRUE(SameFiles(documentsBefore, Snapshot(docs)));
   }
   // The kit and the program folder as they were, no settings beside the program.
-  EXPECT_TRUE(Snapshot(run.zorvel) == kitBefore);
-  EXPECT_TRUE(Snapshot(run.dir.File("prog/Parvek/")) == programBefore);
+  EXPECT_TRUE(SameFiles(kitBefore, Snapshot(run.zorvel)));
+  EXPECT_TRUE(SameFiles(programBefore, Snapshot(run.dir.File("prog/Parvek/"))));
   EXPECT_FALSE(fs::exists(run.dir.File("prog/Parvek.ini")));
 }
 
@@ -332,14 +414,8 @@
   // A user folder that exists, with a file of its own.
   run.dir.Write("data/Vorn/Zrv/registry.ini", "[SOFTWARE\\VORN\\OTHER]\r\nPath=/nowhere\r\n");
   const std::string programDir = fs::canonical(run.dir.File("prog")).string() + "/";
-  // The program folder: its settings files byte for byte, and what lies in it.
-  const auto programFolder = [&run] {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(run.dir.File("prog"))) names.push_back(entry.path().string());
-    std::sort(names.begin(), names.end());
-    return std::make_pair(names, Snapshot(run.dir.File("prog/Parvek")));
-  };
-  const auto programBefore = programFolder();
+  // The program folder: its files byte for byte, the program itself by its name.
+  const auto programBefore = Snapshot(run.dir.File("prog"), run.exe);
   const std::string oldSettings = ReadOrMissing(run.dir.File("prog/Parvek.ini"));
   const auto userBefore = Snapshot(run.dir.File("data"));
   const std::string errors = run.dir.File("stderr.txt");
@@ -352,9 +428,9 @@
                 Win1251ToUtf8("Проверка не выполнена: В каталоге программы \"Зорвел\" нет файла zorv.exe, каталога HDR, файла Zrv.ini: "_w +
                               programDir) +
                 "\n");
-  EXPECT_TRUE(programFolder() == programBefore);
+  EXPECT_TRUE(SameFiles(programBefore, Snapshot(run.dir.File("prog"), run.exe)));
   EXPECT_EQ(ReadOrMissing(run.dir.File("prog/Parvek.ini")), oldSettings);
-  EXPECT_TRUE(Snapshot(run.dir.File("data")) == userBefore);
+  EXPECT_TRUE(SameFiles(userBefore, Snapshot(run.dir.File("data"))));
   EXPECT_FALSE(FileExists(protocol));
 }
 
@@ -393,10 +469,10 @@
               "ferian: " +
                   Win1251ToUtf8("Проверка не выполнена: Каталог файла протокола не существует: "_w + protocol) +
                   "\n");
-    EXPECT_TRUE(Snapshot(run.dir.File("prog"), run.exe) == programBefore);
-    EXPECT_TRUE(Snapshot(run.dir.File("data")) == userBefore);
-    EXPECT_TRUE(Snapshot(run.docs) == documentsBefore);
-    EXPECT_TRUE(Snapshot(run.zorvel) == kitBefore);
+    EXPECT_TRUE(SameFiles(programBefore, Snapshot(run.dir.File("prog"), run.exe)));
+    EXPECT_TRUE(SameFiles(userBefore, Snapshot(run.dir.File("data"))));
+    EXPECT_TRUE(SameFiles(documentsBefore, Snapshot(run.docs)));
+    EXPECT_TRUE(SameFiles(kitBefore, Snapshot(run.zorvel)));
     EXPECT_FALSE(fs::exists(run.dir.File("missing")));
   }
 }
